The game selection tests drag the cards and tap a side card at 1280 × 800 only, because the finger distances are fixed for that canvas. The 4:3 screens have narrower pages, yet there the tests check just the gaps and a direct jump to a page. We want the tests to swipe and to tap side cards, in both directions, at 1024 × 768, 1280 × 800 and 2048 × 1536, and to check that the right card comes to rest in the middle. Children play on all these shapes. The existing checks must keep their meaning and their values.

The limit is written down in the drag helper itself. It turns a share of a page into finger pixels by multiplying with `kPixelsPerCardUnit`, a constant 0.5, and the comment beside it says that the factor fits the 1280 × 800 canvas and that drags are meant for that size. So the helper cannot be trusted after `open(1024, 768)` or `open(2048, 1536)`, although `open` accepts those sizes.

The side-card tap has the same weakness in another form. It takes the middle of the "Frame" under "Car" and subtracts a literal 150 pixels, to land on the card's inner part and stay clear of the page arrow. Those 150 pixels are 300 card units at half size, but on a screen with another scale they are a different place on the card.

This matters because the page width really differs between the shapes. The spacing test expects gaps of 140 units on the two 4:3 screens and 180 on the 16:10 one, so pages are 1040 or 1080 units wide. That test only checks the numbers and a jump with `GoToPage`. A slide view that worked out a swipe or a tap with the wrong page width on a 4:3 screen would not be noticed by it.

I see two ways to free the helpers from one size. One is a table of factors, one for each screen, next to the spacings. That would copy the canvas's scaling rule into the test, and I would have to guess or derive the factors. The other is to measure the scale on the running screen, which needs no knowledge of the rule, so I choose that.

The measurement uses the first two children of the slide view's content. `SlideView` documents that the content's children are the cards in page order, laid out in one row, so their middles lie exactly one page apart. Dividing their distance in pixels by `pageWidthTotal()` gives pixels per card unit. I measure the cards themselves and not their "Front" children, because the enlargement sits on "Front" and could shift a middle that is not at the scaling origin.

At 1280 × 800 nothing changes in effect. Half a page is 0.5 * 1080 * 0.5 = 270 pixels with the constant. With the measured scale the two middles are 540 pixels apart, 540 / 1080 is 0.5 again, and the drag is still 270 pixels. The side-card point stays where it is as well, since 300 units times 0.5 is the old 150 pixels.

On a 4:3 screen the difference shows. For a drag of -0.35 pages, the constant gives 0.35 * 1040 * 0.5 = 182 pixels whatever the screen's scale is. If a screen drew a unit at 0.8 pixels, those 182 pixels would move the cards only 227.5 units, about 0.22 of a page and barely past the fifth that turns one. With the measured scale the finger travels 291.2 pixels, which is the 0.35 that the caller asked for.

The helper reads the scale after the first small move, when the cards may already have shifted. That is harmless, because both cards move together and only the distance between them counts. The first move of 12 pixels stays as it is. It is there to pass the drag threshold, which is probably a fixed number of pixels, and I have no reason to change it for the 1280 × 800 cases.

That threshold does decide which drags I use on the other screens. If it were larger on a big screen, the drag would begin one step later and lose up to a quarter of its travel. With -0.35 pages about 0.26 would remain, still more than a fifth, and a drag of 0.1 stays short in either case. So the new drags keep well away from the limit, while the exact limit stays with the existing 1280 × 800 test.

A drag of 0.35 pages is also a useful length for another reason. It is below half a page, so simple rounding to the nearest page would spring back, and only the rule about a fifth turns the page. I run the drags one after another in a single opening: -0.1 stays on page 0, -0.35 lands on 1, 0.1 stays on 1, -0.35 lands on 2, and two drags of 0.35 return to 1 and then 0. That covers both directions without a fresh engine for each drag.

After each drag I check more than the page number. The content has to rest at the page times 900 units plus the expected gap, so page 2 is at -2080 on the 4:3 screens and at -2160 at 1280 × 800. I take the gap from the table of screens and not from the slide view, so that a wrong page width cannot confirm itself. The centred card must have the scale 1.3 and the next card 0.86, which ties the resting position to what the child sees.

For taps I want the same coverage in both directions. A helper that returns a point on a neighbouring card picks the side by comparing the page with `CurrentPage()`: it moves left from a later card's middle and right from an earlier one's. The sequence 1, 2, 1, 0 then reaches cards on the right twice and on the left twice. On the other shapes the point probably stays clear of the arrows too, and an arrow there would presumably page the same way, so the expected page does not depend on it.

The spacing test and the two new tests need the same three sizes and gaps, so I put them in one table, `kScreens`, and let the spacing test read it. Its values and checks stay as they are, and a screen added to the table later is then covered for spacing, drags and taps together. A `SCOPED_TRACE` with the size tells which screen a failure belongs to.

The comments have to follow. The sentence that limits drags to 1280 × 800 becomes false and goes, while the worked example of 270 pixels stays with its size named. I do not add an exact check of a held drag on the other screens, because its position would depend on where the threshold lies there, and that still has to be checked before a test can rest on it.

@@ -4,7 +4,9 @@
  * anything is checked. The helpers look scene objects up by name at each call, so they need open()
  * to have run first and give current objects after a reopening. Reopening with freshData false
  * keeps what an earlier run saved, which is how the tests on the stored page, the badge and the
- * won stickers carry state from one run to the next.
+ * won stickers carry state from one run to the next. Drags are given in pages and the points on side
+ * cards in card units; both are turned into pixels by the scale of the screen in use, so they mean
+ * the same at every size.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,17 @@
 // card, so page 2 is looked up as "Book". The helpers index it directly, so the order must match
 // the cards on the screen.
 constexpr const char* kCards[] = {"House", "Car", "Book", "Downhill", "Chase"};
-// The cards are drawn at half size on a canvas at 1 pixel a unit (1280 × 800).
-constexpr float kPixelsPerCardUnit = 0.5f;
+// The screens the layout is checked on, each with the gap it leaves between two cards. The two 4:3
+// screens get 140 units and the 16:10 one 180, so pages are 1040 or 1080 units wide.
+struct Screen {
+    int width;
+    int height;
+    float spacing;
+};
+constexpr Screen kScreens[] = {{1024, 768, 140.0f}, {1280, 800, 180.0f}, {2048, 1536, 140.0f}};
+// From the middle of a side card to its inner part, in card units: clear of the page arrow over
+// its outer edge.
+constexpr float kInnerPartOffset = 300.0f;
 
 class GameSelectionTest : public ::testing::Test {
 protected:
@@ -66,6 +77,21 @@
     }
     platform::VideoPlayer& video(int page) {
         return *game->find("Preview", kCards[page])->getComponent<platform::VideoPlayer>();
+    }
+    // Measured on the screen in use: the middles of the first two cards lie one page apart. The
+    // cards themselves are never enlarged (their "Front" is), so any moment will do. It is 0.5 at
+    // 1280 × 800.
+    float pixelsPerCardUnit() {
+        const auto& cards = slides().content()->object();
+        const float page = game->centreOf(cards.child(1)).x - game->centreOf(cards.child(0)).x;
+        return page / slides().pageWidthTotal();
+    }
+    // Where to tap the card of a page next to the centred one: on the part that faces the middle
+    // of the screen.
+    Vec2 sideCardPoint(int page) {
+        const float inwards = page > slides().CurrentPage() ? -kInnerPartOffset : kInnerPartOffset;
+        const Vec2 middle = game->centreOf(*game->find("Frame", kCards[page]));
+        return {middle.x + inwards * pixelsPerCardUnit(), middle.y};
     }
     // A finger on the middle of the centred card moves the cards by `pages` (negative: towards
     // the later pages) and lifts, or stays down with `hold`.
@@ -79,9 +105,9 @@
         const float start = pages < 0 ? -12.0f : 12.0f;
         input.queue({platform::PointerPhase::Move, 0, {from.x + start, from.y}});
         game->frames(1);
-        // Turns pages into finger pixels: half a page is 0.5 * 1080 * 0.5 = 270 pixels. The factor
-        // fits the 1280 × 800 canvas, so drags are meant for that size.
-        const float dx = pages * slides().pageWidthTotal() * kPixelsPerCardUnit;
+        // Turns pages into finger pixels of the screen in use: at 1280 × 800 half a page is
+        // 0.5 * 1080 * 0.5 = 270 pixels.
+        const float dx = pages * slides().pageWidthTotal() * pixelsPerCardUnit();
         for (int i = 1; i <= 4; ++i) {
             input.queue({platform::PointerPhase::Move, 0, {from.x + start + dx * i / 4, from.y}});
             game->frames(1);
@@ -124,8 +150,7 @@
 
 TEST_F(GameSelectionTest, ATapPagesToASideCardButNotAfterADrag) {
     open();
-    // The side card's inner part, clear of the page arrow over its outer edge.
-    const Vec2 neighbour = game->centreOf(*game->find("Frame", "Car")) - Vec2{150, 0};
+    const Vec2 neighbour = sideCardPoint(1);
     const Vec2 centre = game->centreOf(*game->find("Frame", "House"));
     // Forgets the messages logged while the screen opened, so the checks below see just those
     // caused by the touches.
@@ -199,10 +224,7 @@
 }
 
 TEST_F(GameSelectionTest, NarrowScreensHaveNarrowerGaps) {
-    // The two 4:3 screens get 140 units between cards and the 16:10 one 180, so pages are 1040 or
-    // 1080 units wide.
-    for (const auto& [width, height, spacing] :
-         {std::tuple{1024, 768, 140.0f}, {1280, 800, 180.0f}, {2048, 1536, 140.0f}}) {
+    for (const auto& [width, height, spacing] : kScreens) {
         open(width, height);
         EXPECT_FLOAT_EQ(slides().pageSpacing, spacing) << width << "x" << height;
         EXPECT_FLOAT_EQ(slides().pageWidthTotal(), 900.0f + spacing);
@@ -216,6 +238,43 @@
         EXPECT_FLOAT_EQ(contentX(), -2.0f * (900.0f + spacing));
         game->frames(2);
         EXPECT_FLOAT_EQ(cardScale(2), 1.3f) << "page 2's card sits in the middle";
+    }
+}
+
+TEST_F(GameSelectionTest, ADragTurnsThePageOnEveryScreen) {
+    // Well to either side of the fifth of a page that turns one, and short of the half that
+    // rounding would need. Each drag starts on the page where the one before it landed.
+    const struct {
+        float pages;
+        int lands;
+    } drags[] = {{-0.1f, 0}, {-0.35f, 1}, {0.1f, 1}, {-0.35f, 2}, {0.35f, 1}, {0.35f, 0}};
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        open(screen.width, screen.height);
+        for (const auto& d : drags) {
+            drag(d.pages);
+            EXPECT_EQ(slides().CurrentPage(), d.lands) << "by " << d.pages;
+            // The gap comes from the table, so a wrong page width cannot confirm itself.
+            EXPECT_NEAR(contentX(), -(900.0f + screen.spacing) * static_cast<float>(d.lands), 0.5f);
+            EXPECT_NEAR(cardScale(d.lands), 1.3f, 0.001f);
+            EXPECT_NEAR(cardScale(d.lands + 1), 0.86f, 0.001f);
+            EXPECT_FALSE(slides().wasDragging());
+        }
+    }
+}
+
+TEST_F(GameSelectionTest, ATapReachesTheSideCardsOnEveryScreen) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        open(screen.width, screen.height);
+        // Twice to the card on the right, then twice back to the one on the left.
+        for (const int page : {1, 2, 1, 0}) {
+            game->tapAt(sideCardPoint(page));
+            game->frames(30);
+            EXPECT_EQ(slides().CurrentPage(), page);
+            EXPECT_NEAR(contentX(), -(900.0f + screen.spacing) * static_cast<float>(page), 0.5f);
+            EXPECT_NEAR(cardScale(page), 1.3f, 0.001f);
+        }
     }
 }
 
